The zelctl end-to-end tests can pass on wrong output. An expected text that begins or ends with a number is also accepted inside a longer number, so "1 dead letters put back in the queue" passes when zelctl prints 11. The spool test ignores how many datagrams were stored and read, looks only at the first one waiting after the requeue, and reaches into the result even if it is empty. Make these checks fail cleanly on a wrong number or a wrong queue, with zelctl's output shown when a check on it fails. What zelctl itself does stays as it is.

Both zelctl tests judge a run by searching its output with `run.Output.find(...)` and comparing the result with `std::string::npos`. That is a sensible choice, because a new line in the output should not break a test. The flaw is that a plain substring search does not know where a number begins or ends, and numbers are much of what these tests are meant to pin down.

The clearest case is the requeue check, which looks for "1 dead letters put back in the queue". If zelctl prints "11 dead letters put back in the queue", `find` returns position 1, which is not `npos`, and the expectation passes. The count could therefore be wrong by ten without that line noticing. The loop over `c.Lines` has the same weakness at the other end of a fragment: an expected text ending in "port 514" is found in a line that says "port 5140".

The spool test has a second group of problems, which concern the spool and not the text. It calls `spool.Append(datagrams)` and drops the result, although `TSpool::Append` may take fewer datagrams than it is given and reports that only through its return value. It takes nothing more, for instance, when the file system has less than 5 % free. The test then calls `spool.Read(2)`, drops that result too, and settles two datagrams regardless of how many were read. On a nearly full temporary file system the failure would surface later, as a puzzling summary or worse.

The check after the requeue is the most fragile one. It calls `.front()` on the span that `Read(5)` returns, and `front()` on an empty span is undefined behaviour. If the requeue lost everything, the test binary could crash instead of reporting a failed expectation. If the queue holds "first" and then something other than "third", the check passes, because nothing looks past the first element.

For the text I want one function, `Says`, that answers whether a fragment stands in a run's output with the numbers at its ends whole. It walks through every occurrence. It rejects one where the fragment begins with a digit and the character before it is a digit, or where the fragment ends with a digit and the next character is a digit. It has to continue after a rejected occurrence, because the right text may follow later.

With "11 dead letters put back in the queue" as output, the present check finds the fragment at position 1 and passes. `Says` sees the fragment's leading 1 with another 1 in front of it, rejects that occurrence, finds no other and fails. With "1 dead letters put back in the queue" the occurrence has no digit in front of it, so it still passes. In the same way "port 514" is refused in "port 5140", because the 4 is followed by a 0.

I considered comparing whole lines instead. That would require the tests to know the full text of each line, while the fragments are deliberately allowed to be parts of lines. Ending fragments with a line break helps only where a number closes a line, and it does nothing for a number at the front. Regular expressions would need escaping, since this kind of output is full of brackets, parentheses and question marks. The digit rule leaves the expected texts as they are.

The rule is deliberately narrow. It concerns only digits that touch the ends of a fragment; numbers inside a fragment are already compared character by character. A word at the end remains open, so "1 finding" still matches "1 findings". A decimal point after a number is not treated as part of it either, which is acceptable for ports and counts. The function reads `text.front()` and `text.back()`, so it requires a fragment that is not empty, and its comment says so.

`Says` returns a `testing::AssertionResult` and not a `bool`. At present some expectations append `run.Output` and others do not: a failure of the requeue message or of "names no spool" shows only two positions. With the assertion result, a failed search quotes the fragment and the output wherever it is used. I also append the output to the exit code checks of the spool test, which lack it today.

The check that the password is absent from the output keeps its plain `find`. There the broadest possible match is the strict one, and the digit rule would make the check weaker: it could excuse a password that happens to be followed by a digit. A search that must find nothing and a search that must find something have opposite needs here.

For the queue I want the complete list of waiting texts. `WaitingTexts` opens the spool, copies what `Read` gives into strings and closes the spool again. The copy matters, because the datagrams' bytes are views into the spool's read buffer and would not outlive it. Comparing two vectors needs no element access, so an empty queue becomes an ordinary failure that prints both lists. After the requeue the expected list is "first", "third"; an empty queue, which today reaches `front()` with nothing there, then simply compares unequal.

The same list is worth checking after the plain summary. "waiting: 1" and "dead letters: 1" would also be true if the spool had kept "second" and dropped "third". Expecting exactly "third" at that point confirms which datagram remains, and it also shows that asking for the summary leaves the queue alone. The second summary can include the oldest arrival as well: all three datagrams share the time one hour after the epoch, and the dead letters table keeps the time of receipt, so the value must be the same after the requeue.

In the preparation, `ASSERT_EQ` is the right form for the counts, because settling two datagrams makes no sense unless two were read. The expected number from `Append` is the size of the vector, three here. I also check that the two read are "first" and "second", since index 0 in the dead letter refers to that order. In the case without a spool key, the comment promises a message and not an empty summary, yet only the message is checked, so I add that no waiting line appears.

A matching rule with two boundary conditions deserves a small test of its own, since a mistake in it would make the other checks weak without any sign. It should pin a number cut at its end, a number cut at its start, a longer number that is asked for in full, and a whole match that comes after a cut one. It needs only a `TRun` filled by hand, so no child process is involved. The includes should also name `<chrono>` and `<optional>`, which the file uses already, along with the headers for the types that `Says` uses.

@@ -5,7 +5,11 @@
 // spool's summary with its dead letters put back.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OdbcTestDrivers.h"
@@ -17,8 +21,9 @@
 namespace {
 
 // Runs zelctl as a child process on temporary folders and checks its exit code and printed text.
-// Both tests write a zellog.ini, go through Zelctl() and search the output for fragments, so an
-// added line breaks nothing but a reworded one does. The check test walks a table of
+// The two tests of zelctl write a zellog.ini, go through Zelctl() and search the output for
+// fragments with Says(), so an added line breaks nothing but a reworded one, or another number
+// than the expected one, does. Says() has a test of its own. The check test walks a table of
 // configurations. The spool test prepares a spool file through TSpool, lets zelctl report on it
 // and change it, then reads it back through TSpool, so its steps build on each other and must keep
 // their order.
@@ -38,6 +43,48 @@
   TChildProcess zelctl(argv, CleanEnvironment({}), folder.Path(), "zelctl");
   const std::optional<int> code = zelctl.Wait();
   return {code, zelctl.Stdout() + zelctl.Stderr()};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` (not empty) stands in the run's output with the numbers at its ends whole: a
+// match that begins or ends inside a longer number does not count, so "port 514" is not found in
+// "port 5140", nor "1 finding" in "11 findings". The result's message quotes the text and the
+// output.
+testing::AssertionResult Says(const TRun& run, std::string_view text) {
+  const std::string_view output = run.Output;
+  for (std::size_t at = output.find(text); at != std::string_view::npos;
+       at = output.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    const bool cutBefore = at > 0 && IsDigit(output[at - 1]) && IsDigit(text.front());
+    const bool cutAfter = end < output.size() && IsDigit(output[end]) && IsDigit(text.back());
+    if (!cutBefore && !cutAfter) {
+      return testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << output;
+    }
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << output;
+}
+
+// The texts of the oldest datagrams (up to 10) that wait in the spool at `path`, in their order;
+// empty when none waits. The spool is open during the call only, so zelctl may run after it.
+std::vector<std::string> WaitingTexts(const std::string& path) {
+  TSpool spool(path, 1 << 20);
+  std::vector<std::string> texts;
+  for (const TSpooledDatagram& waiting : spool.Read(10)) {
+    texts.emplace_back(waiting.Datagram.Data);
+  }
+  return texts;
+}
+
+TEST(ZelctlOutput, FragmentsMatchWithWholeNumbersOnly) {
+  const TRun longer = {1, "binding: 127.0.0.1 port 5140\n11 findings\n"};
+  EXPECT_FALSE(Says(longer, "binding: 127.0.0.1 port 514"));
+  EXPECT_FALSE(Says(longer, "1 finding"));
+  EXPECT_TRUE(Says(longer, "binding: 127.0.0.1 port 5140"));
+  EXPECT_TRUE(Says(longer, "11 finding"));
+  // A match inside a longer number does not hide a whole one after it.
+  const TRun later = {1, "11 findings\n1 finding"};
+  EXPECT_TRUE(Says(later, "1 finding"));
 }
 
 TEST(ZelctlCheck, SaysWhatTheServiceWouldMakeOfTheFile) {
@@ -111,7 +158,7 @@
     const TRun run = Zelctl(arguments, folder);
     EXPECT_EQ(run.ExitCode, std::optional<int>(c.ExitCode)) << run.Output;
     for (const std::string& line : c.Lines) {
-      EXPECT_NE(run.Output.find(line), std::string::npos) << line << "\nin:\n" << run.Output;
+      EXPECT_TRUE(Says(run, line));
     }
     // Checked for every case, though only the last one has this password in its file; there the
     // output must show Pwd=*** instead.
@@ -134,8 +181,13 @@
       datagrams.push_back(
           {text, TSenderAddress::FromIPv4(0x7F000001u), 514, TReceiptTime(std::chrono::hours(1))});
     }
-    spool.Append(datagrams);
-    spool.Read(2);
+    // Append may take fewer than it is given, on a file system that is nearly full for one, and
+    // says so only in its result; the steps below need all three.
+    ASSERT_EQ(spool.Append(datagrams), datagrams.size());
+    const auto read = spool.Read(2);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].Datagram.Data, "first");
+    EXPECT_EQ(read[1].Datagram.Data, "second");
     // The index counts within the two datagrams just read: 0 is "first", which becomes the dead
     // letter, while "second" is done with. "third" was never read, which leaves one waiting and
     // one dead.
@@ -143,28 +195,33 @@
     spool.Settle(2, dead);
   }
   TRun run = Zelctl({"spool", folder.Path()}, folder);
-  EXPECT_EQ(run.ExitCode, std::optional<int>(0));
-  EXPECT_NE(run.Output.find("  waiting: 1\n  dead letters: 1\n  oldest arrival: "
-                            "1970-01-01T01:00:00.000Z\n"),
-            std::string::npos)
-      << run.Output;
+  EXPECT_EQ(run.ExitCode, std::optional<int>(0)) << run.Output;
+  EXPECT_TRUE(Says(run,
+                   "  waiting: 1\n  dead letters: 1\n  oldest arrival: "
+                   "1970-01-01T01:00:00.000Z\n"));
+  // The counts would also fit a spool that kept "second" instead; and the summary alone must leave
+  // the queue as it was.
+  EXPECT_EQ(WaitingTexts(folder.File("spool.db")), (std::vector<std::string>{"third"}));
   // The summary printed by this run already includes the requeue: "third" and the returned "first"
-  // make two waiting.
+  // make two waiting, and "first" comes back with its time of arrival.
   run = Zelctl({"spool", folder.Path(), "--requeue"}, folder);
-  EXPECT_EQ(run.ExitCode, std::optional<int>(0));
-  EXPECT_NE(run.Output.find("1 dead letters put back in the queue"), std::string::npos);
-  EXPECT_NE(run.Output.find("  waiting: 2\n  dead letters: 0\n"), std::string::npos) << run.Output;
-  // Asks for more than the two that wait; "first" must lead, so a dead letter put back comes ahead
-  // of "third", which arrived later.
-  EXPECT_EQ(TSpool(folder.File("spool.db"), 1 << 20).Read(5).front().Datagram.Data, "first");
+  EXPECT_EQ(run.ExitCode, std::optional<int>(0)) << run.Output;
+  EXPECT_TRUE(Says(run, "1 dead letters put back in the queue"));
+  EXPECT_TRUE(Says(run,
+                   "  waiting: 2\n  dead letters: 0\n  oldest arrival: "
+                   "1970-01-01T01:00:00.000Z\n"));
+  // The whole queue: "first" must lead, so a dead letter put back comes ahead of "third", which
+  // arrived later, and "second" must not come back.
+  EXPECT_EQ(WaitingTexts(folder.File("spool.db")), (std::vector<std::string>{"first", "third"}));
 
   // A configuration without a Spool key must end in exit code 1 and a message, not in an empty
   // summary.
   const TTempFolder none("spool");
   none.Write("zellog.ini", "[sql]\n");
   run = Zelctl({"spool", none.Path()}, none);
-  EXPECT_EQ(run.ExitCode, std::optional<int>(1));
-  EXPECT_NE(run.Output.find("names no spool"), std::string::npos);
+  EXPECT_EQ(run.ExitCode, std::optional<int>(1)) << run.Output;
+  EXPECT_TRUE(Says(run, "names no spool"));
+  EXPECT_FALSE(Says(run, "  waiting: "));
 }
 
 }  // namespace
